While Claude Code is connected, its hooks run our script, but the app only looks at that script when a refresh happens, and nothing that happens to the script itself causes one. If the script is deleted, altered or loses its execute bit while the app runs, signals are lost until the settings change or something else refreshes. Once the settings watch is on and the connection is known, the app should notice such a change to the script and put it right by itself. A script whose mode is already correct should be left alone, and after a disconnect the script should no longer matter.

While the hooks are installed, Claude Code runs the script in the support folder, so a working script matters as much as the entries in the settings. The opening comment states the present rule: a file watcher triggers a refresh when the settings change from outside, and while connected each refresh also renews the script. The repair therefore exists already. What is missing is a trigger for it, because armWatch passes only home, folder and file to the watcher, and none of these is the script.

Take a connected app whose script is deleted from the support folder. Under the present lines the watcher has nothing to report, so m_settle never starts and the hooks point at a file that is gone. The script returns only when the settings change or some caller runs refresh. With the script in the watch, its deletion arrives as fileChanged, the timer runs out once, and refresh calls writeScript, which puts the script back.

The obvious step is to add scriptPath() to the list in armWatch, but that is not enough on its own. The timer's handler arms the watch first and refreshes afterwards. After a deletion the script does not exist when armWatch runs, so it cannot be added, and the refresh then creates a file that nobody watches. A second deletion would go unnoticed. For this reason refresh also adds the script after writeScript has had its turn. The same place covers the refresh that first finds the hooks, since m_connected is still false when the watch is armed before it.

The second trap is in writeScript. It calls QFile::setPermissions on every pass, even when the mode is right. On Linux a chmod to the same mode is still reported as an attribute change, and QFileSystemWatcher passes that on for a watched file. Each refresh would then cause the next, one settle interval later, for as long as the app is connected. So the mode has to be compared first and set only when it differs.

That comparison needs care, because QFile::permissions returns more than the mode. It also reports the ReadUser, WriteUser and ExeUser flags, which describe the current user's access, so a plain comparison with scriptMode would fail for a correct script. I mask the result with modeBits, which holds the owner, group and other bits. The two write bits absent from scriptMode have to be in the mask, or a script with mode 0775 would pass as correct, whereas today it is set back to 0755.

With the mode as example: a script changed to 0644 gives a masked value without the execute bits, which differs from scriptMode, so setPermissions runs as it does now. That call is itself reported and leads to one more refresh, which reads 0755, finds it equal and touches nothing, so the sequence ends there. A script that the refresh rewrites may likewise be reported once. There is one visible side effect: a script with the right mode that this user may not chmod no longer makes writeScript throw, which is reasonable because nothing needs to be changed.

I considered watching the support folder instead, as armWatch does for the parents of the settings file. A folder watch would see the script reappear without the extra step in refresh. However, the program keeps its own files in that folder, so unrelated saves would probably set off refreshes all the time. Watching only the script keeps the trigger narrow. The helper also requires isFile(), because a folder in the script's place would otherwise be watched as a directory and report every change inside it.

The watch on the script should follow the connected state. When refresh finds no hooks, it removes the script from the watch, since nothing runs it any more, and armWatch adds it only while m_connected is true. Both uses in refresh check m_watch, because refresh can run before watchSettings has created the watcher. If refresh has found the hooks before watchSettings is called, armWatch picks the script up at once.

Some limits remain. A script that cannot be written stays missing until the next refresh, as the comment in the catch block already says. Someone who edits the script by hand while connected sees the edit undone after the settle interval instead of at some later refresh. Two running copies of the app that find curl in different places could keep overwriting each other's script. The program probably allows only one running copy, but that still has to be checked.

A test should connect with a temporary home, call watchSettings, delete the script and wait for it to return, then delete it a second time, because only the second round proves that the new file is watched. Another should take away the execute bit and wait for mode 0755. A third should disconnect, delete the script and check that it stays away. To pin down the loop, a test can count calls of the supportFolder function in Locations and check that the count stops growing once the script is right.

@@ -4,7 +4,8 @@
  * disconnecting change the settings, set a message for the user and end in a refresh, which reads
  * the file again and takes the connected state from there. A file watcher triggers the same
  * refresh when the settings change from outside. While connected, each refresh also renews the
- * script.
+ * script, and the watcher covers the script as well: one that is deleted, altered or loses its
+ * execute bit while the app runs is put right without waiting for the settings to change.
  */
 #include "Quelp/claude/ClaudeCodeConnector.h"
 
@@ -25,6 +26,11 @@
 constexpr QFileDevice::Permissions scriptMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The bits to compare with scriptMode. QFile::permissions also reports ReadUser, WriteUser and
+// ExeUser, which say what the current user may do and are no part of the mode.
+constexpr QFileDevice::Permissions modeBits =
+    scriptMode | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
 QString fileName(const QString &path) {
     return QFileInfo(path).fileName();
@@ -44,6 +50,13 @@
     if (text.toUtf8() != bytes)
         return std::nullopt;
     return text;
+}
+
+// Adds the script to the watch; one that is watched already stays so. A folder in the script's
+// place is left out, because the watcher would report every change inside it.
+void watchScript(QFileSystemWatcher &watch, const QString &path) {
+    if (QFileInfo(path).isFile())
+        watch.addPath(path);
 }
 
 } // namespace
@@ -111,9 +124,11 @@
                 QStringLiteral("The file “%1” couldn't be saved: %2.")
                     .arg(fileName(path), AtomicFile::describeError(written.error)));
     }
-    // Done even when the text was already right, so a script that lost its execute bit works
-    // again.
-    if (!QFile::setPermissions(path, scriptMode))
+    // Checked even when the text was already right, so a script that lost its execute bit works
+    // again. A mode that is right is not set anew: the watcher would report that as a change of
+    // the script, and each refresh would cause the next.
+    if ((QFile::permissions(path) & modeBits) != scriptMode &&
+        !QFile::setPermissions(path, scriptMode))
         throw ClaudeHooks::FileError(
             QStringLiteral("The permissions of “%1” couldn't be set.").arg(fileName(path)));
 }
@@ -178,6 +193,13 @@
         } catch (const ClaudeHooks::Failure &) {
             // The next refresh tries again.
         }
+        // Added here for the cases that armWatch cannot cover: the script was missing when the
+        // watch was armed, or the hooks had not been found yet.
+        if (m_watch)
+            watchScript(*m_watch, scriptPath());
+    } else if (m_watch) {
+        // Nothing runs the script now, so a change to it is no reason for a refresh.
+        m_watch->removePath(scriptPath());
     }
 }
 
@@ -192,7 +214,8 @@
     m_settle->setInterval(settleMs);
     QObject::connect(m_settle, &QTimer::timeout, this, [this] {
         // Watches are renewed before the file is read, so a change that lands during the refresh
-        // is still reported.
+        // is still reported. A script that the refresh itself rewrites or repairs may be reported
+        // too; that makes one more refresh, which finds the script right and leaves it alone.
         armWatch();
         refresh();
     });
@@ -226,6 +249,11 @@
             paths.append(path);
     if (!paths.isEmpty())
         m_watch->addPaths(paths);
+    // The script matters only while hooks point at it. Its folder is not watched, since the app's
+    // other files there would set off refreshes; a script that is missing now is added by refresh
+    // once it has been written.
+    if (m_connected)
+        watchScript(*m_watch, scriptPath());
 }
 
 void ClaudeCodeConnector::setMessage(const QString &text) {
